vxDecode goes wrong when the LPC-10 decoder's sample counts drift away from 180 per frame. After a short frame, playback repeats old speech and loses new samples in later frames; after a run of long frames, samples come out in the wrong order. Decoded speech should stay in order: silence where samples are short, the oldest dropped when too many pile up. Each frame must still yield 180 samples.

pfLpc10Decode returns its own count n, which its header limits to 360, while vxDecode must emit VX_FRAME_SAMPLES, 180, for each frame. The ring between them has a write and a read position, but nothing records how many samples are waiting. The read loop always advances read by 180, even when fewer samples were written, and the write loop always advances write by n, even when that runs over unread samples. Both positions wrap at SMOOTH_RING, 600, so neither mistake is noticed.

Take a cleared ring and a first frame with n = 100. Today the output is those 100 samples and 80 zeros, which is reasonable, but read is now at 180 and write at 100. If the next frame gives 180 samples, they go to 100..279 while the reads cover 180..359. The frame's first 80 samples are skipped, and 80 positions that have not been written are played. With every later frame at 180 the gap never closes: each one loses its first 80 samples, and once the ring has wrapped, the last 80 outputs are left over from 600 samples earlier. The opposite case is three frames of 360. By the third, 360 samples are waiting and 360 more arrive, so write passes read. Counting samples from the start, the output is then 960..1079 followed by 480..539, newest before older.

I will add a held count to SmoothRing and put both rules in two small members. push drops the oldest sample when the ring is full, and pull returns 0 without moving read when it is empty. In the first example, read then stops at 100 and the second frame comes out whole and in order. In the second, the 120 oldest samples are dropped and the third frame plays 480..659. Comparing write with read cannot replace the count, because equal positions mean either an empty ring or a full one. A larger ring would only postpone the overrun and would do nothing for the shortage.

Returning 0 fits the rest of the loop, since it passes through the mu-law tables and comes out as 128, the centre of the 8-bit range. A short frame also corrects itself: once read has waited, later surplus samples stay queued and cover the next shortage. While neither limit is reached, the samples and their order are the same as today, and the return value does not change. The count has to be cleared together with the positions when the ring restarts, and the comment on vxResetDecoderRing should mention it.

A test should decode a frame sequence directly with pfLpc10Decode, keep the samples and counts, reset the decoder and the ring, and then run vxDecode on the same frames. The output should match the kept samples in order, with 128 where they run short and the oldest missing beyond 600. It should also split the frames over several calls, because the count must carry over just as the positions do.

@@ -49,7 +49,27 @@
 struct SmoothRing {
   int16_t samples[SMOOTH_RING];
   int32_t write, read;
+  int32_t held;  // samples written and not yet read, 0 to SMOOTH_RING
   bool started;
+
+  void push(int16_t s) {
+    // A full ring gives up its oldest sample, so write never passes read.
+    if (held == SMOOTH_RING) {
+      read = (read + 1) % SMOOTH_RING;
+      held--;
+    }
+    samples[write] = s;
+    write = (write + 1) % SMOOTH_RING;
+    held++;
+  }
+  int16_t pull() {
+    // An empty ring gives silence and read waits, so the next samples still play in order.
+    if (held == 0) return 0;
+    int16_t s = samples[read];
+    read = (read + 1) % SMOOTH_RING;
+    held--;
+    return s;
+  }
 };
 SmoothRing gSmooth;
 
@@ -95,7 +115,7 @@
   SmoothRing& r = gSmooth;
   if (!r.started) {
     memset(r.samples, 0, sizeof r.samples);
-    r.write = r.read = 0;
+    r.write = r.read = r.held = 0;
     r.started = true;
   }
   uint8_t bits[PF_LPC10_BITS];
@@ -105,13 +125,9 @@
     // The decoder reports its own sample count, while each frame must yield exactly 180; the ring
     // stands between the two and carries its positions over to the next call.
     int n = pfLpc10Decode(bits, out);
-    for (int i = 0; i < n; i++) {
-      r.samples[r.write] = out[i];
-      r.write = (r.write + 1) % SMOOTH_RING;
-    }
+    for (int i = 0; i < n; i++) r.push(out[i]);
     for (int i = 0; i < VX_FRAME_SAMPLES; i++) {
-      int32_t s = r.samples[r.read];
-      r.read = (r.read + 1) % SMOOTH_RING;
+      int32_t s = r.pull();
       // Passes through mu-law and back before narrowing to 8 bits, so full scale comes out as 126
       // + 128 = 254.
       int16_t e = vxMulawExpand(vxMulawCompress13(s >> 3));
@@ -121,5 +137,5 @@
   return count * VX_FRAME_SAMPLES;
 }
 
-// Only drops the flag; the next vxDecode clears the samples and both positions.
+// Only drops the flag; the next vxDecode clears the samples, both positions and the held count.
 void vxResetDecoderRing() { gSmooth.started = false; }
